The owner of an opaque data element is taken from its first owner identity and that identity's first account. If that identity has no account, or that account has no UserID or an empty one, the owner is reported as missing or blank, even when another owner identity or account of the element names a user.

The lookup should go on to the remaining identities and accounts until one yields a name, both for the UserID lookup and for the info records. When none does, callers should get the same result as today for a single owner. A request that fails along the way must not pass for a missing owner.

The owner lookup is two walks in a row: from the element to its owner identities, then from an identity to its accounts. `findAccountByUserID` opens the first cursor, checks that it is not at its end, takes one identity, opens the second cursor, checks that too, and returns the `UserID` of one account. Neither cursor is ever advanced, so the answer depends entirely on which identity and which account the system lists first.

That is fine while every element has one owner with one account. The association model does not promise this, since both walks return a cursor that can hold several objects. An identity need not belong to a `CIM_Account` at all, because it may stand for something other than a local user. If such an identity comes first, the code raises `EFunctionNotSupported` with "Invalid Instance" although the next identity would have named the owner.

The info record inherits the same weakness. `makeOpaqueDataInfo` calls `findAccountByUserID` and turns a missing owner into an absent `OwnerUserID`. A reader of the record then sees an element without an owner, which is wrong information rather than incomplete information.

Take an element with two owner identities, where the first has no account and the second has an account whose `UserID` is "admin". Today the second walk starts from the first identity, `accounts.isEnd()` is true, and the lookup raises "Invalid Instance". With the search, the first identity contributes nothing, the owner cursor advances, the second identity's account gives "admin", and both the lookup and the record return it.

A second example is one identity with two accounts, whose `UserID` values are "" and "operator". Today the answer is the empty text, because the first account is read and returned unconditionally. An empty name does not tell anyone who owns the data, so the search treats it as provisional and goes on to "operator". If the empty account is the only one, the result is still the empty text, exactly as now.

I put the search into one helper, `searchOwner`, and let both public functions use it. The alternative is to write the loops directly into `findAccountByUserID` and leave `makeOpaqueDataInfo` calling it. That works, but the record builder would still learn of a missing owner through an exception. It passes that exception to `readOutcome`, whose header says that errors other than `ECIMError` count as failed, so it has to rely on "Invalid Instance" being classed as absent. With a result object, no owner is simply an empty optional.

The result has to carry a little more than the name. An account without a `UserID` makes `getStringProperty` raise, according to its header an `ECIMError` when the property is missing. Today that error reaches the caller of `findAccountByUserID`. If the search merely skipped such an account, an element whose only account lacks the property would start to raise "Invalid Instance" instead. So `OwnerSearch` keeps the first such error in `passedOver`, and `findAccountByUserID` raises it again when no account gave a text.

Not every error may be skipped. `SecondaryRead.h` separates what the system does not have from what could not be read, and `rethrowUnlessAbsent` applies that rule inside a catch block. `passOver` calls it first, so a lost connection or any other failed read leaves the search at once, while an absent property or a stale path only rules out one candidate. In `makeOpaqueDataInfo` the existing catch block still receives the failure and hands it to `failedRead`, so that part needs no new logic.

There is a second way for a failure to show up. When a failed-read log is open, `traverseAssociation` notes a failed walk there and returns the end cursor, so the loop sees an identity without accounts. Going on is reasonable after a fault, since another identity may still answer and the failure stays noted. After a failed exchange it is pointless, because each further request would probably only wait for its own failure. `readsCutShort` reports exactly that state, so the outer loop also stops on it.

I ask it only after an identity has been tried, not before the first one. That way the first walk goes out under the same conditions as today, and the check only governs the additional requests that this search introduces. The inner loop does not need it, because an account that cannot be fetched raises instead of giving an end cursor.

The cost stays the same in the ordinary case. When the first account of the first identity has a name, both loops end before either cursor is advanced, so the requests are the ones sent today. Only an element whose first candidate gives no name costs more: one account walk per further identity, plus whatever advancing the cursors takes. The comment in `collectOpaqueDataInfo` about the time per element speaks of one identity and one account, so it has to say this now.

One consequence is visible to callers. Because the search sends requests that were not sent before, one of them can fail where the old code had already given up with "Invalid Instance" or returned an empty text. That failure then surfaces. I think this is right, since at that point it is not known whether the element has a named owner, and the record builder already insists that an unreadable owner is not a missing one.

The public signatures stay as they are, and so does the text "Invalid Instance" for an element with no owner identity or with identities that have no accounts. `element->getClient()` is still the first call of the lookup, so an element without a client keeps raising `std::logic_error`. The file starts to use `std::optional` and `std::string` in a type of its own, so I include their headers directly next to `<exception>`, which also supplies `std::exception_ptr`.

Tests should pin down the two examples above through both `findAccountByUserID` and `makeOpaqueDataInfo`. They should also cover an account without a `UserID` followed by a named one, and the same account alone, where the original error must still come out of `findAccountByUserID` and the record must have no owner. A last case should let the second identity's walk fail after the first found no account, and expect a failed read rather than an absent owner. The existing checks for an owned element and for an orphan should hold unchanged.

@@ -9,6 +9,8 @@
 #include "wsman/PelkError.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace pelk {
 
@@ -16,9 +18,9 @@
 
 // Follows associations between opaque data elements, their services, owner identities and
 // accounts, and builds the output records from them. The constants describe one step each, and the
-// cursor functions run that step from a given object. findAccountByUserID chains two of them, from
-// element to identity to account, and makeOpaqueDataInfo uses it to add the owner to an element's
-// snapshot. findIdentityByUserID goes the other way, from a UserID to an identity.
+// cursor functions run that step from a given object. searchOwner chains two of them, from element
+// to identities to accounts; findAccountByUserID and makeOpaqueDataInfo both take the owner from
+// it. findIdentityByUserID goes the other way, from a UserID to an identity.
 const Association kAffectingOpaqueDataServices{"CIM_ServiceAffectsElement", "CIM_OpaqueManagementDataService",
                                                "AffectedElement", "AffectingElement"};
 // The last two texts are roles, first that of the object the walk starts from, then that of the
@@ -29,6 +31,66 @@
 const Association kOpaqueDataOwners{"CIM_OpaqueManagementDataOwner", "CIM_Identity", "Target", "Subject"};
 const Association kIdentityAccounts{"CIM_AssignedIdentity", "CIM_Account", "IdentityInfo", "ManagedElement"};
 
+// What the search for the owner of an element has found so far.
+struct OwnerSearch {
+    // The UserID of the last account read. The search ends at the first one that is not empty, so
+    // an empty text here means that no account had a name; absent when no account gave a text.
+    std::optional<std::string> userId;
+    // The error of the first identity or account that was passed over because the system lacks
+    // what was read of it; null when there was none.
+    std::exception_ptr passedOver;
+
+    bool named() const { return userId && !userId->empty(); }
+
+    // Call inside a catch block: an absent outcome rules out one candidate only and is kept, any
+    // other error is raised again and ends the search.
+    void passOver(const std::exception& error)
+    {
+        rethrowUnlessAbsent(error);
+        if (!passedOver) {
+            passedOver = std::current_exception();
+        }
+    }
+};
+
+// Reads the accounts of one owner identity up to the first that has a name.
+void searchAccounts(IClient* client, const CIM_Identity& identity, OwnerSearch& search)
+{
+    // Only the UserID is asked for, so the accounts taken from this cursor should not be used for
+    // other properties.
+    for (auto accounts = getIdentityAccounts(client, identity, {"UserID"}); !accounts.isEnd(); accounts.next()) {
+        try {
+            search.userId = getAccount(accounts).getStringProperty("UserID");
+        } catch (const std::exception& error) {
+            search.passOver(error);
+        }
+        if (search.named()) {
+            return;
+        }
+    }
+}
+
+// Tries the owner identities in the order of the walk, each with its accounts, until one of them
+// leads to a name. Later identities cost requests only when the earlier ones gave none.
+OwnerSearch searchOwner(const CIMHandle<CIM_OpaqueManagementData>& element)
+{
+    IClient* client = element->getClient();
+    OwnerSearch search;
+    for (auto owners = getOpaqueDataOwners(client, *element, {}); !owners.isEnd(); owners.next()) {
+        try {
+            searchAccounts(client, owners.get<CIM_Identity>(), search);
+        } catch (const std::exception& error) {
+            search.passOver(error);
+        }
+        // With a log open, a failed account walk looks like an identity without accounts. After a
+        // failed exchange the next identity would fare no better.
+        if (search.named() || readsCutShort()) {
+            break;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 CIMEnumerationCursor getAffectingOpaqueDataServices(IClient* client, const COALObject& element,
@@ -55,24 +117,20 @@
     return traverseAssociation(client, identity, kIdentityAccounts, properties);
 }
 
-// Takes the first owner identity and that identity's first account; further ones are not looked
-// at. Each cursor is tested for its end before an object is taken from it, and both dead ends
-// raise the same error.
+// The first owner account with a name is the answer. An empty UserID is returned only when no
+// other account of the element's owners has a name.
 std::string findAccountByUserID(const CIMHandle<CIM_OpaqueManagementData>& element)
 {
-    IClient* client = element->getClient();
-    auto owners = getOpaqueDataOwners(client, *element, {});
-    if (owners.isEnd()) {
-        throw EFunctionNotSupported("Invalid Instance");
-    }
-    const CIM_Identity identity = owners.get<CIM_Identity>();
-    // Only the UserID is asked for, so the account taken from this cursor should not be used for
-    // other properties.
-    auto accounts = getIdentityAccounts(client, identity, {"UserID"});
-    if (accounts.isEnd()) {
-        throw EFunctionNotSupported("Invalid Instance");
-    }
-    return getAccount(accounts).getStringProperty("UserID");
+    const OwnerSearch search = searchOwner(element);
+    if (search.userId) {
+        return *search.userId;
+    }
+    // There were candidates, but none could be used: the first one's error says why.
+    if (search.passedOver) {
+        std::rethrow_exception(search.passedOver);
+    }
+    // No owner identity, or none with an account.
+    throw EFunctionNotSupported("Invalid Instance");
 }
 
 std::optional<CIM_Identity> findIdentityByUserID(IClient* client, const std::string& userId)
@@ -127,7 +185,9 @@
     // Without an element no request is sent, and the owner stays absent.
     if (element != nullptr) {
         try {
-            info.OwnerUserID = findAccountByUserID(*element);
+            // No usable owner gives no value here and raises nothing; what is caught below comes
+            // from the requests themselves.
+            info.OwnerUserID = searchOwner(*element).userId;
         } catch (const std::exception& error) {
             // A missing owner is shown as such; an owner that could not be
             // read is not a missing one.
@@ -142,8 +202,9 @@
 
 std::optional<std::vector<OpaqueDataInfo>> collectOpaqueDataInfo(IClient* client)
 {
-    // Each element costs further requests beyond the listing, one walk to its identity and one to
-    // the account, so the time grows with the number of elements.
+    // Each element costs further requests beyond the listing, one walk to its owner identities and
+    // one to the accounts of each identity tried, so the time grows with the number of elements.
+    // Usually the first identity has a named account and no other is tried.
     return collectClassRecords<CIM_OpaqueManagementData>(client, [](const CIMEnumerationCursor& cursor) {
         // The pointer passed on leads to this local handle, which is enough because
         // makeOpaqueDataInfo uses it only during the call.
